The headless tests of the modal-UI service exercise only its built-in answers. No test installs a presenter, although an application or a test may do so to replace those answers, and a silent regression there would leave real dialogs unanswered. Please cover this on the offscreen platform. With no mode set, an installed presenter should receive the message box, the file dialog and the credentials prompt, its answers should reach the caller, and stderr should stay empty. It should also win over the automatic modes for a file dialog. Replacing and removing a presenter needs coverage too, and no presenter may leak into later tests.

The fixture here is built entirely around environment variables. Its comment says that each test starts with the mode variable unset and the path variable set, and `TearDown` unsets both because the environment belongs to the whole process. Every answer that the tests check therefore comes from the built-in behaviour. The other way to get an answer from `QZModalUI`, an installed `Presenter`, has no coverage on this platform.

That gap matters because the header promises that an installed presenter replaces everything else: the mode variable, the headless "no choice" answer and the stderr line. The promise depends on the order of decisions inside the service. If the headless check ran before the presenter check, an offscreen program with its own presenter would be told 0 for every box, and the existing tests would still pass. The offscreen platform is the right place to pin this order, since it is where the two sources of answers compete.

I need a presenter whose answers cannot be confused with built-in ones. For a message box it returns 3, because the headless answer is 0 and the two automatic settings tested here, `auto` and `auto:2`, expect 1 and 2. For a file dialog it returns `/tmp/picked-by-presenter.png`, which differs from the `/tmp/would-be-overwritten.png` that the path variable holds. For a credentials prompt it returns the proposed user name and a fixed password, so the name in the result also shows that the request arrived intact.

The presenter also keeps copies of the boxes and file requests it receives. Checking return values alone would miss a service that calls the presenter with an altered or empty request. I check the box title, its three buttons and the suggested path of the file dialog, which cover the data a real presenter would need to draw something sensible. Copies are the right choice here, because the requests are temporaries in the calling test and a stored reference would dangle once the call is over.

One test covers the unset mode. Take a box titled "Empty Trash" with three buttons: with no presenter the answer is 0 and one descriptive line goes to stderr. With the presenter installed the same box gives 3 and the captured stderr is empty. The same capture spans the file dialog and the credentials prompt, so one comparison with an empty string covers all three requests. For credentials this has extra weight, because the header says that neither the user name nor the password is printed anywhere, and this is the first case here in which a password is actually returned.

The automatic modes already have a loop over `auto` and `auto:2`, so the precedence check fits best inside it. In both modes an open dialog currently yields the path from the environment. After that existing check I install the presenter and ask for an open dialog again, expecting the presenter's path. I use the file dialog because it has an answer ready in the environment in both modes, so the comparison is between two concrete paths. The presenter has to be removed at the end of each pass, otherwise the `auto:2` pass would test the presenter where it means to test the built-in answer.

Replacement and removal deserve a test of their own. `SetPresenter` returns the previous presenter, which is what lets a caller restore whatever was there before. I install one, replace it with a second and expect the first back; then I pass `nullptr` and expect the second back. After that, a box must again be answered with 0 and printed exactly as `DescribeMessageBox` words it, and neither presenter may have recorded a box. I do not check what the very first installation returns, since the contract speaks only of "the previous" and does not spell out the value when none has been installed.

Cleanup needs care because the service does not own its presenter and keeps it beyond a single call. `TearDown` therefore has to go back to the built-in one along with unsetting the variables, even when a test stops early at an `ASSERT`. I make the main presenter a member of the fixture, because a local object would be destroyed before `TearDown` runs and leave the service with a dangling pointer for that moment. The second presenter can be local, since it is uninstalled before its test asks for anything.

I considered mocking `Presenter` with a mocking library, but these tests use only plain GoogleTest assertions, and a small hand-written class reads more clearly. A separate test file would be another option, but it would have to repeat the same environment setup. I also leave `AutoAnswer` out of the presenter cases: its contract describes the mode and the platform, and what it should report while a presenter is installed is not stated, so an expectation there would be a guess.

The existing checks stay as they are, and nothing in the service itself has to change. The opening comment and the fixture comment must mention the presenter, since otherwise they would describe only part of what is tested and cleaned up. The new class uses `std::optional` and `std::vector` directly, so I include both headers here instead of relying on `render/QZModalUI.h` to bring them in.

@@ -1,18 +1,45 @@
 // The modal-UI service on the offscreen platform with nothing set: nobody can answer, so nothing is
-// shown and nothing chosen, yet every request is still printed.
+// shown and nothing chosen, yet every request is still printed. An installed presenter takes the
+// place of all that: it is asked, and nothing is printed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "render/QZModalUI.h"
 
 namespace {
 
+// Stands for an application's own dialogs. Its answers differ from the headless and the automatic
+// ones checked below, so a test can tell who answered.
+class RecordingPresenter : public QZModalUI::Presenter {
+public:
+    static constexpr int kAnswer = 3;
+    static constexpr const char* kPath = "/tmp/picked-by-presenter.png";
+
+    int ShowMessageBox(const QZModalUI::MessageBox& box) override {
+        boxes.push_back(box);
+        return kAnswer;
+    }
+    std::optional<QZString> ChooseFile(const QZModalUI::FileRequest& request) override {
+        files.push_back(request);
+        return QZString(kPath);
+    }
+    std::optional<QZModalUI::Credentials> AskCredentials(
+        const QZModalUI::CredentialsRequest& request) override {
+        return QZModalUI::Credentials{request.userName, QZString("typed password")};
+    }
+
+    std::vector<QZModalUI::MessageBox> boxes;
+    std::vector<QZModalUI::FileRequest> files;
+};
+
 // Each test starts on the offscreen platform with the mode variable unset, and the path variable
-// set to show that a path alone chooses nothing. TearDown unsets both, since the environment
-// belongs to the whole process and would reach later tests.
+// set to show that a path alone chooses nothing. TearDown unsets both and removes any presenter,
+// since the environment and the presenter belong to the whole process and would reach later tests.
 class QZModalUIHeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +51,11 @@
     void TearDown() override {
         ::unsetenv("QUILLOMATICS_MODAL");
         ::unsetenv("QUILLOMATICS_MODAL_PATH");
+        QZModalUI::SetPresenter(nullptr);
     }
+
+    // A member, so that it outlives TearDown: the service does not own its presenter.
+    RecordingPresenter m_presenter;
 };
 
 TEST_F(QZModalUIHeadlessTest, NothingIsChosenAndEveryRequestIsStillPrinted) {
@@ -67,6 +98,50 @@
               "cancelled\n");
 }
 
+TEST_F(QZModalUIHeadlessTest, AnInstalledPresenterIsAskedAndNothingIsPrinted) {
+    QZModalUI::SetPresenter(&m_presenter);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(QZModalUI::ShowMessageBox({QZString("Empty Trash"),
+                                         QZString("The Trash holds 2 items."),
+                                         {QZString("Empty Trash"), QZString("Cancel"), QZString("Later")},
+                                         QZModalUI::Icon::Question}),
+              RecordingPresenter::kAnswer);
+    EXPECT_EQ(QZModalUI::ChooseFile(
+                  {QZModalUI::FileKind::Save, QZString("Save"), QZString("clock.png"), {}, {}}),
+              std::optional<QZString>(QZString(RecordingPresenter::kPath)));
+    const std::optional<QZModalUI::Credentials> credentials =
+        QZModalUI::AskCredentials({QZString("Sign in"), QZString("Server x asks"), QZString("ann")});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The presenter got the requests as they were made, and its credentials came back whole.
+    ASSERT_EQ(m_presenter.boxes.size(), 1u);
+    EXPECT_EQ(m_presenter.boxes[0].title.ToStdString(), "Empty Trash");
+    EXPECT_EQ(m_presenter.boxes[0].buttons.size(), 3u);
+    ASSERT_EQ(m_presenter.files.size(), 1u);
+    EXPECT_EQ(m_presenter.files[0].suggestedPath.ToStdString(), "clock.png");
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->userName.ToStdString(), "ann");
+    EXPECT_EQ(credentials->password.ToStdString(), "typed password");
+}
+
+TEST_F(QZModalUIHeadlessTest, RemovingThePresenterBringsTheHeadlessAnswerBack) {
+    RecordingPresenter second;
+    QZModalUI::SetPresenter(&m_presenter);
+    EXPECT_EQ(QZModalUI::SetPresenter(&second), &m_presenter);
+    EXPECT_EQ(QZModalUI::SetPresenter(nullptr), &second);
+
+    const QZModalUI::MessageBox box{QZString("Empty Trash"),
+                                    QZString("The Trash holds 2 items."),
+                                    {QZString("Empty Trash"), QZString("Cancel")},
+                                    QZModalUI::Icon::Question};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(QZModalUI::ShowMessageBox(box), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              QZModalUI::DescribeMessageBox(box, 0).ToStdString() + "\n");
+    EXPECT_TRUE(m_presenter.boxes.empty());
+    EXPECT_TRUE(second.boxes.empty());
+}
+
 TEST_F(QZModalUIHeadlessTest, AnExplicitAutomaticModeStillChoosesForTheUser) {
     // Plain "auto" answers 1 and "auto:2" answers with the number after the colon, so both differ
     // from the 0 that stands for no choice above.
@@ -89,6 +164,13 @@
                   std::optional<QZString>(QZString("/tmp/would-be-overwritten.png")))
             << c.setting;
         ::testing::internal::GetCapturedStderr();
+
+        // An installed presenter comes before the mode; it is removed again for the next one.
+        QZModalUI::SetPresenter(&m_presenter);
+        EXPECT_EQ(QZModalUI::ChooseFile({QZModalUI::FileKind::Open, QZString("Open"), {}, {}, {}}),
+                  std::optional<QZString>(QZString(RecordingPresenter::kPath)))
+            << c.setting;
+        QZModalUI::SetPresenter(nullptr);
     }
 }
 
